When a command in a LinkedPrinter test ends with failure bits, the message from Ok shows the error word only in hex, so the reader must decode the bits by hand. The message should also say in words which failures are set, keeping the hex value.

Ok checks that `reply.error & FailureMask` is zero, and when it is not, it prints the command, its data and the whole error word in hex. That word mixes two sources: outcomes the link sets itself, such as `kErrNak` or `kErrNoReply`, and conditions derived from the printer's status bytes. It also carries informational bits outside `FailureMask`, which do not fail the check. Whoever reads a failed test has to mask the word and look up each remaining bit before knowing what went wrong.

The names already exist. `kConditions` pairs each printer condition with its `error_bit` and a `name`, and it reaches this code through the virtual printer's headers. The link's four outcome bits are plain constants without text, so those need short words here. I prefer reading `kConditions` to writing a second table of printer conditions in the harness, because a copy could drift from the model. A small helper in the unnamed namespace is enough, since only Ok needs it, and the fixture's interface stays as it is.

The helper has to apply `FailureMask` itself, otherwise an informational bit would be listed as a cause. Several failures can be set together, so it joins them with commas in bit order. A failure bit that is neither a link outcome nor a known condition is given by its number, so it does not silently vanish. The hex value stays, because it is still the only place where the informational bits show. The condition for failing does not change, so a test that passes today still passes.

For an error word of 0x4000000, the message now ends with "error word 0x4000000"; with the names it ends with "error word 0x4000000 (no reply)". For 0x6000000 the ending becomes "(NAK, no reply)". With 0x4000080, bit 7 lies outside `FailureMask`, so the text in brackets is again just "no reply". A test of the message itself could pin down the last two cases. It would have to expect a failure on purpose, probably with GoogleTest's own support for that.

@@ -76,6 +76,27 @@
 }
 
 namespace {
+// The failure bits of an error word in words, lowest bit first and separated by commas: the link's
+// outcomes, and the printer's conditions by their names in kConditions. A failure bit that is
+// neither is given by its number; bits outside FailureMask are left out.
+std::string FailureNames(std::uint32_t error) {
+  std::string names;
+  for (int bit = 0; bit < 32; ++bit) {
+    const std::uint32_t mask = 1u << bit;
+    if ((error & FailureMask & mask) == 0) continue;
+    std::string name = "bit " + std::to_string(bit);
+    if (mask == kErrChecksum) name = "wrong check digits";
+    if (mask == kErrNak) name = "NAK";
+    if (mask == kErrNoReply) name = "no reply";
+    if (mask == kErrBusyLimit) name = "busy limit";
+    for (const molvex::sim::ConditionInfo& info : molvex::sim::kConditions) {
+      if (info.error_bit == bit) name = info.name;
+    }
+    names += (names.empty() ? "" : ", ") + name;
+  }
+  return names;
+}
+
 // Points at the reply being filled, and only while Run is inside PrnExecuteCallback.
 LinkReply* current = nullptr;
 
@@ -119,7 +140,8 @@
   // Both the return value and the failure bits must be zero.
   EXPECT_EQ(reply.result, 0) << "command " << command << " " << data;
   EXPECT_EQ(reply.error & FailureMask, 0u)
-      << "command " << command << " \"" << data << "\" error word 0x" << std::hex << reply.error;
+      << "command " << command << " \"" << data << "\" error word 0x" << std::hex << reply.error
+      << " (" << FailureNames(reply.error) << ")";
   return reply;
 }
 
